When a test asks something of the control server as the second user, it learns only whether the reply held an expected text. A failing test therefore never shows what was answered. Being unable to connect always counts as a failure, so no test can expect the socket's mode to keep that user out. The tests should have the reply itself, and should be able to expect that no connection comes about. They should also cover commands from a user who is not admitted or may only read, reading by one who may command, and a stopped server.

The helper behind these tests is `isTold`. It forks a child through `seconduser::run`, connects as the second user, sends one request, and reads until a newline has come, the buffer is full but for one byte, or a read ends or fails. The child then compares the text itself with `strstr` and reports only an exit status: 0 when `expected` is in it, 1 otherwise, 2 when `connect` fails. The reply is lost when the child exits.

This has two consequences. First, a failing `EXPECT_TRUE(isTold(...))` says that false is not true and nothing more. A refusal where success was wanted, an unknown error code and a connection that closes without a word all look the same, although the child had the answer in its buffer. Second, `EXPECT_NE(end, 2)` sits inside the helper, so a connection that cannot be made fails the test whatever the test wanted.

The second point matters because of a comment on the foreign group test, which says that the socket's mode keeps the second user out already. Nothing in that test's body checks this. It opens the file to all with `chmod` and then checks only the server's own refusal. If the mode became too generous, that test would still pass.

There is also a weak check in the test for a user who is not admitted. It sends a status request and then expects `fake.commands()` to be empty. A status request is not a command, so that expectation can hardly fail. To mean something, it needs a write that is sent and refused. The reader's test has a similar gap: it tries a poll but not a write.

I therefore want the helper to return the reply. `replyTo` gives a `std::optional<std::string>`: the text when the second user connected, and `std::nullopt` when it could not. The test then decides which of the two it expects. With `EXPECT_THAT` and a small matcher built from `testing::Optional` and `HasSubstr`, a failure prints the text that came, and an empty optional does not match, so a test that needs a reply still fails when there is no connection.

An exit status cannot carry text, so the child needs another way to hand the reply over. A pipe is the natural one, because `Impostor` already uses a pipe to report readiness. A file in the temporary folder would also work, but it would bring in questions of ownership and mode, which are the very things under test. Keeping the comparison in the child and printing the line to standard error would help a reader of the log, but it would not let a test expect a missing connection.

The order of events at the pipe needs care. `seconduser::run` waits for the child to end before it returns, so the parent reads only afterwards, and the child must never block on its write. The child's buffer has 4096 bytes and the loop fills at most 4095 of them, which a pipe takes in one write with no reader active. The parent closes its own write end before it reads, so a child that wrote nothing leaves an end of file and not a wait. After the fork the child still uses only system calls and simple string functions, which matters because the server runs on a thread of its own.

The exit codes keep distinct meanings: 0 when the reply was passed on, 1 when the pipe did not take it, and 2 when the connection failed. The helper accepts 0 and 2 and fails the test on anything else, including the -1 that `run` returns when the user could not be switched. That keeps the existing guard. Only code 2 moves from a fixed failure to a result that the test judges.

Take a second user who may read and sends the poll request. Under the present lines, a reply with `"code":"permission"` makes the child exit with 0 and `isTold` return true. If the reply held `"ok":true` instead, the child would exit with 1 and the log would show only a false value. Under the new lines the first reply matches `isRefused()` as before, while the second fails with its text in the message. For a socket that the mode closes, the child exits with 2 in both versions. Today that adds the failure "it could not connect", whereas `replyTo` returns an empty optional that a test can ask for.

The switch of user is real only when the tests run as root. Otherwise the child is the same user as the server, and a mode that admits the owner admits the child too. For the tests that expect no connection I therefore set the mode to 0 in that situation, so that the same user is shut out as well. It is a stand-in and proves less than the run as root, which checks the mode the server itself has set, but the expected result is the same in both runs.

With that in place the foreign group test can first expect no connection, then open the file to all and expect the refusal as it does now. I add the same expectation for a door without a group, since `doorAt` promises a socket for one user alone. I keep the `chmod` to 0666 where it is, because the server's own check can only be reached once the mode lets the second user through.

The remaining cases follow from the access levels. A user who is not admitted is refused for status, poll and write alike, and neither a command nor a poll reaches the host. A member of a group with `ControlAccess::Read` is refused a write, with no command taken. A member with `ControlAccess::Commands` gets its write through, and I can now expect that the host has really taken a command, and that status is answered too. I leave out a successful poll, because what a poll without further fields should answer there still has to be checked.

One more case uses the empty result directly. A member of the reading group gets its status, the server is stopped, and the next attempt finds nobody. It does not matter whether stopping removes the socket file or leaves a stale one: `connect` fails either way, and the child exits with 2.

The request texts are now needed in several tests, so I name them once beside the matchers, with the same bytes as today. The comment in the read loop mentions `strstr`, which the child no longer calls, so it has to name `strchr` alone. The text that `replyTo` returns is everything the loop has read, which may go past the first newline when more arrives in the same read. The present comparison also looks at the whole buffer, so I keep that and say so in the comment, because cutting the text at the newline could change what the existing checks see.

@@ -21,6 +21,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -84,6 +85,21 @@
     pid_t child = -1;
 };
 
+// What the second user asks for.
+constexpr const char* statusRequest = "{\"do\":\"status\"}\n";
+constexpr const char* pollRequest = "{\"do\":\"poll\"}\n";
+constexpr const char* writeRequest =
+    "{\"do\":\"write\",\"values\":[{\"point\":\"hill/RUN\",\"value\":1}]}\n";
+
+// Matches a reply that contains `text`. Where the second user could not connect there is no reply,
+// and nothing matches.
+auto tells(const char* text) {
+    return testing::Optional(HasSubstr(text));
+}
+auto isRefused() {
+    return tells("\"code\":\"permission\"");
+}
+
 class SecondUser : public testing::Test {
 protected:
     // The second user must be able to reach the socket inside this folder.
@@ -95,11 +111,14 @@
         wanted.user = seconduser::firstUser();
         return wanted;
     }
-    // As the second user: whether the first line that comes after `request` contains `expected`.
-    bool isTold(const char* request, const char* expected) {
+    // What the second user reads after `request`, until a line has ended; what came together with
+    // that end is in it too. Nothing when it cannot connect, which is for the test to judge.
+    std::optional<std::string> replyTo(const char* request) {
         const sockaddr_un address = addressOf(path);
-        // The child returns 2 when it cannot connect, 0 when the reply holds expected, and 1
-        // otherwise.
+        int passedOn[2] = {};
+        EXPECT_EQ(pipe(passedOn), 0);
+        // The child returns 2 when it cannot connect, 0 when it has written the reply to the pipe,
+        // and 1 otherwise.
         const int end = seconduser::run([&] {
             const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
             if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
@@ -109,16 +128,30 @@
             char line[4096] = {};
             std::size_t filled = 0;
             // Reads until a newline arrives, the buffer is full but for one byte, or a read ends
-            // or fails. The zeroed buffer stays a terminated string for strchr and strstr.
+            // or fails. The zeroed buffer stays a terminated string for strchr.
             for (ssize_t size = 0; filled < sizeof line - 1 && strchr(line, '\n') == nullptr;
                  filled += static_cast<std::size_t>(size))
                 if ((size = read(socket, line + filled, sizeof line - 1 - filled)) <= 0)
                     break;
-            return strstr(line, expected) != nullptr ? 0 : 1;
+            // The parent reads only after the child has ended. So little fits into the pipe at once.
+            return write(passedOn[1], line, filled) == static_cast<ssize_t>(filled) ? 0 : 1;
         });
-        EXPECT_NE(end, -1);
-        EXPECT_NE(end, 2) << "it could not connect";
-        return end == 0;
+        // Without this the read would wait for ever when the child has written nothing.
+        close(passedOn[1]);
+        char reply[4096] = {};
+        const ssize_t size = read(passedOn[0], reply, sizeof reply);
+        close(passedOn[0]);
+        EXPECT_TRUE(end == 0 || end == 2) << "the second user's process ended with " << end;
+        EXPECT_GE(size, 0);
+        if (end != 0 || size < 0)
+            return std::nullopt;
+        return std::string(reply, static_cast<std::size_t>(size));
+    }
+    // Where no user is switched, a mode that admits the first user admits the second one too. There
+    // a mode that admits nobody stands in for the one that the server has set.
+    void closeWhereNoUserIsSwitched() {
+        if (!seconduser::isReal())
+            EXPECT_EQ(chmod(path.c_str(), 0), 0);
     }
 
     const QTemporaryDir folder;
@@ -144,8 +177,17 @@
 TEST_F(SecondUser, IsToldThatTheSocketIsNotForIt) {
     ASSERT_EQ(server.start(door()), "");
     ASSERT_EQ(chmod(path.c_str(), 0666), 0); // somebody has opened it by hand
-    EXPECT_TRUE(isTold("{\"do\":\"status\"}\n", "\"code\":\"permission\""));
+    for (const char* request : {statusRequest, pollRequest, writeRequest})
+        EXPECT_THAT(replyTo(request), isRefused()) << request;
     EXPECT_TRUE(fake.commands().empty());
+    EXPECT_TRUE(fake.polls().empty());
+}
+
+// As long as nobody opens the socket by hand, its mode alone is enough.
+TEST_F(SecondUser, CannotConnectToASocketForTheFirstUserAlone) {
+    ASSERT_EQ(server.start(door()), "");
+    closeWhereNoUserIsSwitched();
+    EXPECT_FALSE(replyTo(statusRequest).has_value());
 }
 
 // Read access admits status but not poll, and no poll reaches the host.
@@ -153,9 +195,28 @@
     ControlDoor open = door();
     open.group = AdmittedGroup{seconduser::itsGroup(), ControlAccess::Read};
     ASSERT_EQ(server.start(open), "");
-    EXPECT_TRUE(isTold("{\"do\":\"status\"}\n", "\"ok\":true"));
-    EXPECT_TRUE(isTold("{\"do\":\"poll\"}\n", "\"code\":\"permission\""));
+    EXPECT_THAT(replyTo(statusRequest), tells("\"ok\":true"));
+    EXPECT_THAT(replyTo(pollRequest), isRefused());
     EXPECT_TRUE(fake.polls().empty());
+}
+
+// Read access does not admit a write either, and the host is given no command.
+TEST_F(SecondUser, MayNotCommandAsAMemberOfAGroupThatMayRead) {
+    ControlDoor open = door();
+    open.group = AdmittedGroup{seconduser::itsGroup(), ControlAccess::Read};
+    ASSERT_EQ(server.start(open), "");
+    EXPECT_THAT(replyTo(writeRequest), isRefused());
+    EXPECT_TRUE(fake.commands().empty());
+}
+
+// Whether the socket's file is still there or not, nobody listens at it any more.
+TEST_F(SecondUser, FindsNobodyOnceTheServerHasStopped) {
+    ControlDoor open = door();
+    open.group = AdmittedGroup{seconduser::itsGroup(), ControlAccess::Read};
+    ASSERT_EQ(server.start(open), "");
+    EXPECT_THAT(replyTo(statusRequest), tells("\"ok\":true"));
+    server.stop();
+    EXPECT_FALSE(replyTo(statusRequest).has_value());
 }
 
 // Commands access lets a write succeed. The socket then has mode 0660 and the second user's group.
@@ -163,7 +224,10 @@
     ControlDoor open = door();
     open.group = AdmittedGroup{seconduser::itsGroup(), ControlAccess::Commands};
     ASSERT_EQ(server.start(open), "");
-    EXPECT_TRUE(isTold("{\"do\":\"write\",\"values\":[{\"point\":\"hill/RUN\",\"value\":1}]}\n", "success"));
+    EXPECT_THAT(replyTo(writeRequest), tells("success"));
+    EXPECT_FALSE(fake.commands().empty());
+    // Who may command may read as well.
+    EXPECT_THAT(replyTo(statusRequest), tells("\"ok\":true"));
     struct stat found {};
     ASSERT_EQ(stat(path.c_str(), &found), 0);
     EXPECT_EQ(found.st_mode & 07777, 0660U);
@@ -176,9 +240,11 @@
     open.group = AdmittedGroup{seconduser::foreignGroup(), ControlAccess::Commands};
     // Who is not root cannot give the socket away: there it is the door without a group that keeps it out.
     ASSERT_EQ(server.start(seconduser::isReal() ? open : door()), "");
+    closeWhereNoUserIsSwitched();
+    EXPECT_FALSE(replyTo(statusRequest).has_value());
     // With the file open to all, only the server's own check can refuse.
     ASSERT_EQ(chmod(path.c_str(), 0666), 0);
-    EXPECT_TRUE(isTold("{\"do\":\"status\"}\n", "\"code\":\"permission\""));
+    EXPECT_THAT(replyTo(statusRequest), isRefused());
 }
 
 // Only this test listens here. The second user must get exactly one fault, saying permission
